ToneTexels can leave out the grey image but not the toned one, so a caller that needs just the grey values must supply a colour buffer and discard it. Let a null `out` mean that no colours are wanted. With both outputs null, write nothing.

ToneTexels takes two output images but treats only one of them as optional. In the scalar loop, the grey write sits behind `if (gOut)`, while `o[x] = pack(ab, S[0], S[1], S[2])` runs unconditionally just above it. ToneTexels forwards `out` to toneLoop without looking at it. A caller that only wants grey values therefore has to allocate a colour image of the same size and pay for tone arithmetic whose result it throws away.

I could make the colour write in toneLoop conditional, but the loop would still be split by saturation class and would still work out `S` for every texel. The grey value needs none of that, because it depends only on the texel's red, green and blue bytes and the grey table. A small separate pass, greyLoop, built on eachTexel, says this directly, and ToneTexels can choose it before it looks at the saturation. To keep the two ways of producing grey from drifting apart, the packing of `Y` into an opaque texel moves into packGrey, which both use.

Take a call with a null `out`, a valid `grey` and one texel 0xFF204060. Today that call reaches the colour write and stores through a null pointer. With the new pass, the terms `gt.r[0x20]`, `gt.g[0x40]` and `gt.b[0x60]` are summed, clamped to 0..1 and packed, and no colour is written. If the grey byte is 0x80, the stored texel is 0xFF808080 by either route, since the packing expression is the same.

With both pointers null there is nothing to produce, so the function returns. The sprite drawer passes its own output buffer and a null `grey`, so it keeps its present path. A test should compare the grey-only image with the grey image from a call that requests both, using saturations below, at and above 100 and including a texel with alpha 0. The comment in Compositor.h mentions null only for `grey`, so its wording should follow separately.

@@ -68,6 +68,22 @@
 } // namespace
 
 namespace {
+
+// One texel of the grey image: opaque, with Y repeated in all three channels.
+inline uint32_t packGrey(float Y)
+{
+    const uint32_t yb = toByte(Y);
+    return 0xFF000000u | (yb << 16) | (yb << 8) | yb;
+}
+
+// The grey image alone; it depends on the texel's colour only, not on the tone.
+void greyLoop(const strTexels& src, uint32_t* grey)
+{
+    const GreyTable& gt = greyTable();
+    eachTexel(src, grey, [&gt](uint32_t t) {
+        return packGrey(std::clamp(gt.r[(t >> 16) & 255] + gt.g[(t >> 8) & 255] + gt.b[t & 255], 0.0f, 1.0f));
+    });
+}
 
 // One tone pass for a saturation class: 0 keeps the colour (s = 100), 1 moves it
 // toward the grey value (s < 100), 2 away from it (s > 100).
@@ -198,9 +214,7 @@
             }
             o[x] = pack(ab, S[0], S[1], S[2]);
             if (gOut) {
-                const uint32_t yb = toByte(Y);
-                // The grey image is opaque, with Y repeated in all three channels.
-                gOut[x] = 0xFF000000u | (yb << 16) | (yb << 8) | yb;
+                gOut[x] = packGrey(Y);
             }
         }
     }
@@ -210,6 +224,12 @@
 
 void ToneTexels(const strTexels& src, const strTone& tone, uint32_t* out, uint32_t* grey, bool keepTransparent)
 {
+    // A null out asks for no colours, which leaves at most the grey image to write.
+    if (!out) {
+        if (grey)
+            greyLoop(src, grey);
+        return;
+    }
     // Negative saturation also takes class 1, where toneLoop treats it as 0.
     if (tone.saturation == 100)
         toneLoop<0>(src, tone, out, grey, keepTransparent);
